A server that handles SIGINT or SIGTERM through the signal table cannot be stopped by repeating the signal once its reactor is stuck. Each further arrival is only noted, and nobody delivers it. An operator then has to fall back on SIGKILL.

Please add an opt-in for this through the environment variable ORB_FORCE_QUIT_COUNT. When it holds a whole number of at least 2, that many undelivered arrivals of the same SIGHUP, SIGINT, SIGQUIT or SIGTERM should end the process. It is enough to read the variable when such a signal is routed. Without a usable value, signals must behave as they do today.

The catcher does very little today. It stores 1 in pendingSignals for the signal, stores 1 in anyPending, and writes to the wake-up descriptor if there is one. The handler itself runs later, when the reactor calls SignalTable::deliverPending on its own thread. That split keeps the catcher async-signal-safe, and I want to keep it.

The weakness appears when the reactor never comes back to deliverPending, for example because a handler loops or waits on something that never happens. A second SIGINT stores 1 over the 1 that is already there, and so does a tenth. The flag cannot tell one request from many, so the catcher has no basis for treating an insistent operator differently from a patient one. Since routing has replaced the system action, the signal no longer ends the process either.

What is needed is a count of arrivals since the last delivery, and the existing array can hold it. If the catcher uses fetch_add instead of store(1), an entry is still nonzero exactly when something is pending, short of the int wrapping around. In deliverPending, exchange(0) compares the old value with 0, so it works on a count as it does on a flag. It also resets the count in the same atomic step. A second array for the count would need its own reset, and an arrival could slip between the two resets.

The behaviour has to be optional. A supervisor may well send SIGTERM several times during a long but healthy pass, and a server that finishes its work today must not start dying because of that. The class interface stays as it is, so an environment variable is the natural switch: the person who sets it is the operator who wants the escape. ORB_FORCE_QUIT_COUNT therefore holds the number of arrivals, and a missing variable means the option is off.

The variable must not be read in the catcher, because getenv is not async-signal-safe. I read it in route, before sigaction puts the catcher in place, and keep the result in an atomic that the catcher loads. Reading it only for the four quit signals means that registering for SIGUSR1, or failing to register for SIGKILL, does not touch the setting. A signal that is already routed returns early from route, so a changed variable takes effect the next time one of the quit signals is actually routed.

Parsing is strict, because a mistyped value should not produce a surprising limit. strtol has to consume the whole text, and the result has to lie between 2 and INT_MAX; otherwise the option stays off. I exclude 1 because it would end the process on the first arrival, before the handler had any chance to run, and that would defeat the registration. So "3" gives 3, while "1", "3x" and "-4" all give 0, which means off.

Take ORB_FORCE_QUIT_COUNT=3 and a reactor stuck in a handler while SIGINT arrives three times. Under the present lines the entry is 1 after each arrival, and the process carries on. Under the new lines the entry goes to 1, then 2, and both times the catcher wakes the reactor as before. The third arrival makes it 3, which reaches the limit, and the process ends. If a pass delivers the signal after the second arrival, the entry returns to 0 and the next SIGINT counts as the first again.

The count is kept per signal, so two SIGINTs and one SIGTERM do not reach a limit of 3. I prefer that to a shared total, because repeating the same signal is the clearest sign of insistence. Arrivals during a slow signalled also start from 0, since deliverPending takes the entry before it calls the handler. A graceful shutdown therefore gets the full number of arrivals before it is cut short.

For ending the process, restoring the former action looks attractive, but e.former belongs to the table entries, and those are meant for the reactor's thread only. The former action could also be to ignore the signal, which would leave the operator where they started. Setting SIG_DFL and raising the signal again is safe in a catcher, and it lets the parent process see the true cause of death. The default action of all four quit signals is to terminate.

There are two details in that step. The signal is blocked while its catcher runs, so the raised signal stays pending until it is unblocked; I unblock it explicitly with pthread_sigmask so that the process ends there. A process running as number 1, as in a container, can be exempt from default actions on Linux. For that case _exit follows with 128 plus the signal number, the usual shell convention. It skips exit handlers and destructors, which is right here, because they are not safe to run in a catcher. Since the function never returns, errno does not need restoring on that path.

With the option off, forceQuitCount is 0 and the check fails at its first comparison, so the catcher goes on to the descriptor as it does now. The extra cost is one atomic load. The header comment on SignalTable describes a catcher that only notes and wakes, which covers the case without the option. I therefore document the variable beside its constant here, and the header could probably use a sentence about it later.

Tests should pin down both sides. A death test can set the variable to 3, install a handler for SIGINT, raise the signal three times and expect the process to be killed by SIGINT. Two raises followed by deliverPending, then two more, should leave the process alive, with the handler called once by that pass. With the variable unset, or set to "1" or "3x", several raises before one deliverPending should still give a single call to signalled. SIGUSR1 deserves the same check with the option on, since it is not a quit signal. Each test should remove its handler and clear the variable, because the table is process-wide.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,18 @@
 
 // The signals raised by a faulting instruction, which keep their system action.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals that ask the process to end.
+constexpr int kQuitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The environment variable of the force-quit option: the number of undelivered arrivals of
+// one quit signal at which the catcher ends the process, so that an operator can stop a
+// server whose reactor is stuck. It is read whenever a quit signal is routed; the option is
+// off when it is unset or not a whole number of at least kLeastQuitCount.
+constexpr char kQuitCountVariable[] = "ORB_FORCE_QUIT_COUNT";
+
+// The first arrival always belongs to the handler.
+constexpr long kLeastQuitCount = 2;
 
 // The table entries and the actions that routing replaced.
 struct Entry {
@@ -31,9 +45,11 @@
 
 // Shared with the catcher: lock-free atomics are async-signal-safe. Static storage starts at
 // zero, so nothing is pending and there is no wake-up descriptor until one is set.
+// An entry of pendingSignals counts the arrivals of its signal since the last delivery.
 std::atomic<int> pendingSignals[kSignalCount];
 std::atomic<int> anyPending;
 std::atomic<int> wakeDescriptor{-1};
+std::atomic<int> forceQuitCount;  // 0: the force-quit option is off
 
 bool isFaultSignal(int signalNumber) {
     for (int fault : kFaultSignals) {
@@ -42,10 +58,52 @@
     return false;
 }
 
+bool isQuitSignal(int signalNumber) {
+    for (int quit : kQuitSignals) {
+        if (quit == signalNumber) return true;
+    }
+    return false;
+}
+
+// The count that the environment sets for the force-quit option; 0 when the option is off.
+int readForceQuitCount() {
+    const char* text = std::getenv(kQuitCountVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (count < kLeastQuitCount || count > INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
+// True when so many undelivered arrivals of the signal are to end the process.
+bool reachesForceQuit(int signalNumber, int arrivals) {
+    const int limit = forceQuitCount.load();
+    return limit > 0 && arrivals >= limit && isQuitSignal(signalNumber);
+}
+
+// Ends the process by the system's default action for the signal. Called by the catcher, so
+// it uses async-signal-safe functions only.
+[[noreturn]] void forceQuit(int signalNumber) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(signalNumber, &standard, nullptr);
+    raise(signalNumber);
+    // The signal is blocked while its catcher runs; unblocking it lets the raised one act.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signalNumber);  // for a process exempt from default actions (process 1)
+}
+
 // Routes the signal to the catcher, keeping the former action. 0 or -1.
 int route(int signalNumber) {
     Entry& e = entry(signalNumber);
     if (e.routed || isFaultSignal(signalNumber)) return 0;
+    // Read here because the catcher may not call getenv.
+    if (isQuitSignal(signalNumber)) forceQuitCount.store(readForceQuitCount());
     struct sigaction action {};
     action.sa_handler = &SignalTable::catcher;
     sigemptyset(&action.sa_mask);
@@ -103,6 +161,7 @@
     if (anyPending.exchange(0) == 0) return 0;
     int delivered = 0;
     for (int number = 1; number < kSignalCount; ++number) {
+        // However many arrivals were counted, they make one delivery; the count restarts.
         if (pendingSignals[number].exchange(0) == 0) continue;
         Event_Handler* target = entry(number).handler;
         if (target == nullptr) continue;
@@ -115,8 +174,9 @@
 void SignalTable::catcher(int signalNumber) {
     if (!isValid(signalNumber)) return;
     const int savedErrno = errno;
-    pendingSignals[signalNumber].store(1);
+    const int arrivals = pendingSignals[signalNumber].fetch_add(1) + 1;
     anyPending.store(1);
+    if (reachesForceQuit(signalNumber, arrivals)) forceQuit(signalNumber);
     const int descriptor = wakeDescriptor.load();
     if (descriptor >= 0) {
         const std::uint64_t one = 1;
